The termination signal handling overrides how the program was started. Under `nohup`, SIGHUP is ignored on purpose, yet creating `TerminationSignals` takes it over, so closing the terminal still reaches the program as a request to end. Destroying the object then sets SIGTERM, SIGHUP and SIGINT to their default action, whatever they did before.

A signal that is ignored when the object is created should stay ignored: no `received`, and no forced end on a second delivery. Destruction should give each signal taken over the action it had before. Signals that were not ignored must keep arriving as they do today.

The constructor of `TerminationSignals` fills a `sigaction` with `noteSignal` and `SA_RESTART`, and installs it for every entry of `EndingSignals`, which are SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `::sigaction`, so the action that was in force is discarded unread. The destructor has nothing to go back to, and therefore calls `::signal(signalNumber, SIG_DFL)` for the same three signals. Both halves assume that the process started with default actions.

That assumption fails in ordinary use. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a background command. In both cases the person starting the program has said that this signal must not end it, and the constructor silently reverses that. The long-standing Unix convention is to install a handler only where the signal is not already ignored, and I want to follow it here.

Take SIGHUP under `nohup`. At present its action is `SIG_IGN` before construction and `noteSignal` afterwards, so a hangup is emitted as `received(SIGHUP)`, and a second one ends the program through `endNow`. With the change, the constructor finds `SIG_IGN`, leaves the signal alone, and neither delivery has any effect. SIGTERM in the same process still has its default action at that point, so it gets `noteSignal` as before, and `kill` keeps working.

Destruction has the matching fault. If SIGTERM had some handler `h` before construction, its action today is `SIG_DFL` once the object is gone, and `h` is lost. After the change the saved `sigaction` is installed again, so `h` returns together with its mask and flags. Where the earlier action was the default one, restoring it gives the same result as the present `SIG_DFL` call. An ignored signal is skipped, whereas today the destructor would set SIGHUP to its default action even under `nohup`.

I query the current action with a separate `::sigaction` call before installing anything. The alternative is to install `noteSignal` first, look at the old action it returns, and put `SIG_IGN` back if necessary. That would leave a short window in which a hangup still reaches the handler and is written to the pipe, which is precisely what must not happen. The query has no such window, and one more system call per signal at startup costs nothing that matters.

I also considered treating SIGHUP alone as special, since `nohup` is the best-known case. The background SIGINT case follows the same reasoning, though, and a rule that holds for each entry of `EndingSignals` is simpler to state than an exception for one of them. If SIGTERM is inherited as ignored, it stays ignored too. That is unusual, but it is still what the parent process asked for, and SIGKILL remains available.

For each signal I need to remember whether the handler replaced its action, and which action that was. A small array indexed like `delivered` holds both. The flag is set only when `::sigaction` succeeds, so the destructor never installs a saved action that was not filled in. When checking for `SIG_IGN` I also test `SA_SIGINFO`, because with that flag the handler is stored in `sa_sigaction` and `sa_handler` is not the member to read. If the query itself fails, I treat the signal as not ignored and attempt the installation, as happens today.

The order of the remaining steps matters. Each `delivered` entry has to be cleared before the handler for its signal is installed; otherwise a signal arriving in between could have its first delivery erased. In the destructor the actions must be restored before the pipe is closed, which is the position the `SIG_DFL` loop already has. The early return for a missing `notifier_` still covers a failed `pipe2`, since no action has been replaced by then. `endNow` keeps using `SIG_DFL`, because a second delivery of a signal we handle is meant to end the program, whatever the earlier action was.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP twice, and check that the process survives, that `received` is not emitted, and that the action is still `SIG_IGN` after destruction. A second test should install its own SIGTERM handler, check that `received` fires while the object lives, and check that the handler is back afterwards. Signal actions belong to the whole process, so a child process is probably the safest place for both. Any existing test that expects `SIG_DFL` after destruction, despite starting from another action, would have to be checked.

@@ -15,11 +15,30 @@
 
 constexpr std::array<int, 3> EndingSignals = {SIGTERM, SIGHUP, SIGINT};
 
+// Whether the process ignores the signal already: `nohup` starts a program with SIGHUP ignored,
+// a shell without job control starts a background command with SIGINT ignored.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 // The pipe that the handler writes to: read end, write end.
 int signalPipe[2] = {-1, -1};
 
 // Which of the ending signals have come once.
 std::array<std::atomic<bool>, EndingSignals.size()> delivered;
+
+// What an ending signal did before the handler took it over; `action` counts only when
+// `replaced` is set.
+struct PreviousAction {
+    bool replaced = false;
+    struct sigaction action {};
+};
+
+// In the order of EndingSignals.
+std::array<PreviousAction, EndingSignals.size()> previousActions;
 
 // The second delivery of a signal ends the program as its default action would, without the
 // temporaries of a file replacement that the first one's orderly end had under way.
@@ -31,6 +50,18 @@
     ::sigaction(signalNumber, &action, nullptr);
     // Blocked while this handler runs: it arrives, with the default action, on the return.
     ::raise(signalNumber);
+}
+
+// Gives each signal that the handler took over the action it had before. The others were
+// ignored and are left so.
+void restorePreviousActions() {
+    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+        PreviousAction& previous = previousActions[i];
+        if (!previous.replaced)
+            continue;
+        ::sigaction(EndingSignals[i], &previous.action, nullptr);
+        previous.replaced = false;
+    }
 }
 
 extern "C" void noteSignal(int signalNumber) {
@@ -57,17 +88,20 @@
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::atomic<bool>& once : delivered)
-        once = false;
-    for (int signalNumber : EndingSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+        delivered[i] = false;
+        // Asked before the handler is in place, so that an ignored signal never reaches it.
+        if (isIgnored(EndingSignals[i]))
+            continue;
+        PreviousAction& previous = previousActions[i];
+        previous.replaced = ::sigaction(EndingSignals[i], &action, &previous.action) == 0;
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!notifier_)
         return;
-    for (int signalNumber : EndingSignals)
-        ::signal(signalNumber, SIG_DFL);
+    restorePreviousActions();
     delete notifier_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
